Some checks in the exec dispatch tests pass even when the behaviour they describe never happened. An environment entry that a request adds can be missing from the process, and a session whose client has gone can make no process at all, without either test failing. The session fed through standard input does not check that its connection is closed or its process removed, and the refusal test never shows that an accepted command would have been recorded. Make these checks fail in such cases, so that a regression in exec cannot hide behind a green run.

The clearest fault is in the environment check. The lambda `position` returns the index of an entry, and for a missing entry it returns the size of the environment, because `std::find` then gives `end()`. The check for the added entry is `EXPECT_LT(position("B=request"), position("C=request"))`. If `C=request` is absent, its position is the size, and every entry that is present has a smaller index, so the comparison still holds. The comment above it claims that the three checks together require `C=request`, and that claim is wrong.

A concrete environment shows it. Suppose the process receives exactly `A=computer` and `B=request`, because a fault dropped the new entry. The positions are then 0 for `A=computer`, 1 for `B=request` and 2 for `C=request`, since 2 is the size. Both `EXPECT_LT` checks pass, with 0 below 1 and 1 below 2. `B=computer` is also absent, so its position equals the size and the last check passes too. The test is green although half of what the request asked for is gone.

I could repair this by adding one more check that the position of `C=request` is below the size. That closes the gap I know of, but it keeps a style in which absence is encoded as a number and each comparison has to be examined for what it accepts. Comparing the relevant entries as a list is simpler. A small function, `entriesFor`, keeps the entries whose name is among those given, in the order of the environment, and the test compares the result with `A=computer`, `B=request`, `C=request`. For the environment above, the list has two elements instead of three and the check fails. A duplicate entry or a stale `B=computer` fails it as well.

I do not want to compare the whole environment. The runtime or the service probably adds entries of its own, such as a search path, and this test is about how the request is merged over the computer's settings. Filtering by name keeps the test independent of such extras. The name is the text before the first equals sign, so a value that itself contains one does not confuse the filter.

The same function makes a second check cheap. The other session in that test sends no environment, so its process should see `A=computer` and `B=computer` and no `C` at all. This follows from the contract of `ExecSpec`, whose entries are merged over the computer's environment. It also pins down that the first request leaves nothing behind in the computer's own settings, which the present lines do not check for the second configuration.

The second fault is in the test where the client has gone before anything is written. It ends with `EXPECT_EQ(record->removed, record->processIds)`, which only says that the two lists match. If the session gave up before making a process, both lists would be empty and the check would pass. The empty `sent` would not reveal it either, because a closed connection records nothing in any case. With two empty lists, the present test therefore accepts a session that never reached the computer.

The test needs to require one process id first and then compare the lists. With the same empty lists, the size is 0 where 1 is expected, so the test fails. This is safe with the program as it stands: `runExec` is documented to acknowledge only once the process is prepared, and the `Connection` interface offers no way to ask whether the client is still there. The process is therefore made before the session can learn of the loss, and the manager's `exec` promises to forget it in every case.

The session that feeds standard input has a related gap. It calls `runExec` directly, because its feeder thread needs the connection while the session runs. The fixture's `exec` makes its own connection, so this test cannot use it and misses the rule stated in that helper, namely that the session must have closed the connection whatever the outcome. Nor do the lines around the call look at whether the process was removed.

I could copy the missing expectations into that test, but the next test with a connection of its own would miss them again. Letting `exec` accept an optional connection is better. The default argument is evaluated on each call, so calls that pass only a line still get a fresh connection and behave as they do today. The two tests that prepare their connection can then go through the same helper. For the client that has already gone, the closed check proves nothing new, but it does no harm.

The requirement of one process made and removed is needed in several tests, so it belongs in the fixture as `expectOneProcessRemoved`. It takes the record's mutex itself, which means that no caller may hold that lock. The test for the lost client takes the lock in its own body today, so that lock has to go, or the thread would lock a non-recursive mutex twice. In the standard input test I call the helper after the feeder has been joined, when nothing is still running on behalf of the test.

The refusal test ends by expecting that `processIds` is empty. That is the right expectation, but on its own it would also hold if this setup could never record a process. I want a counterpart: once the refusals have been checked, the computer `box` is given a command and must answer with the acknowledgement and exit frame 0, leaving one process made and removed. The emptiness check has to stay before this, because afterwards the list holds an id. I expect `box` to be started in this test as it is in the others.

The filter uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything stays within the test file: no service behaviour changes, and the existing expectations about order, the replaced value and matching lists are kept or made stricter. What the tests should pin down afterwards is that each of these sessions really made its process and that the process received every entry the request sent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -94,10 +95,20 @@
     return id;
   }
 
-  // Runs one exec session to its end and gives what the connection carried.
-  std::shared_ptr<RecordingConnection> exec(const std::string& line,
-                                            std::shared_ptr<StandardInputStream> input = nullptr) {
-    auto connection = std::make_shared<RecordingConnection>();
+  // Expects that exactly one process was made and that it was removed again. The two lists alone
+  // would also match, both empty, after a session that never made a process. Takes the record's
+  // mutex, so the caller must not hold it.
+  void expectOneProcessRemoved() {
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->processIds.size(), 1u);
+    EXPECT_EQ(record->removed, record->processIds);
+  }
+
+  // Runs one exec session to its end and gives what the connection carried. A test that acts on
+  // the connection before or during the session passes its own.
+  std::shared_ptr<RecordingConnection> exec(
+      const std::string& line, std::shared_ptr<StandardInputStream> input = nullptr,
+      std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>()) {
     // The session is over when this returns, so callers read `sent` without taking the
     // connection's mutex. Whatever the outcome, the session must have closed the connection.
     run(runExec(execOf(line), computers, input, connection));
@@ -118,6 +129,20 @@
 
 json error(int status, const std::string& message) {
   return json{{"ok", false}, {"status", status}, {"error", message}};
+}
+
+// The entries of `environment` that set one of `names`, in the environment's order. Comparing
+// them as a list notices a missing, repeated or misplaced entry, and leaves out whatever else the
+// environment holds.
+std::vector<std::string> entriesFor(const std::vector<std::string>& environment,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : environment) {
+    std::string name = entry.substr(0, entry.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string frame(FrameType type, std::string_view payload) {
@@ -250,6 +275,11 @@
     EXPECT_EQ(json::parse(connection->sent), c.reply) << c.line;
   }
   EXPECT_TRUE(record->processIds.empty());
+  // The running computer accepts a command and its process is recorded, so the empty list above
+  // comes from the refusals and not from a setup in which no process is ever made.
+  auto accepted = exec(R"({"op":"exec","id":"box","argv":["true"]})");
+  EXPECT_EQ(accepted->sent, "{\"ok\":true}\n" + exitFrame(0));
+  expectOneProcessRemoved();
 }
 
 TEST_F(Dispatch, ExecProcessSettings) {
@@ -262,16 +292,14 @@
   ASSERT_EQ(record->configs.size(), 2u);
   const runtime::ProcessConfig& config = record->configs[0];
   EXPECT_EQ(config.arguments, (std::vector<std::string>{"env"}));
-  // The request's entry replaces the computer's in its place; the request's user is not used.
-  auto position = [&](const std::string& entry) {
-    // A missing entry gives the environment's size, as `find` then returns `end()`.
-    return std::find(config.environment.begin(), config.environment.end(), entry) -
-           config.environment.begin();
-  };
-  // Together these require the order A=computer, B=request, C=request, with B=computer gone.
-  EXPECT_LT(position("A=computer"), position("B=request"));
-  EXPECT_LT(position("B=request"), position("C=request"));
-  EXPECT_EQ(position("B=computer"), long(config.environment.size()));
+  // The request's entry replaces the computer's in its place, and its new entry comes after; the
+  // request's user is not used.
+  EXPECT_EQ(entriesFor(config.environment, {"A", "B", "C"}),
+            (std::vector<std::string>{"A=computer", "B=request", "C=request"}));
+  // The second request sends no environment: its process gets the computer's own, with nothing
+  // left over from the first request.
+  EXPECT_EQ(entriesFor(record->configs[1].environment, {"A", "B", "C"}),
+            (std::vector<std::string>{"A=computer", "B=computer"}));
   EXPECT_EQ(config.workingDir, "/home/u");
   // The computer's "1000:100" splits into uid and gid; the request's "0" would have given uid 0.
   EXPECT_EQ(config.user.uid, 1000u);
@@ -311,9 +339,9 @@
     input->push("world\n");
     input->finish();
   });
-  run(runExec(execOf(R"({"op":"exec","id":"box","argv":["cat"],"stdin":true})"), computers, input,
-              connection));
+  exec(R"({"op":"exec","id":"box","argv":["cat"],"stdin":true})", input, connection);
   feeder.join();
+  expectOneProcessRemoved();
   EXPECT_EQ(connection->sent, "{\"ok\":true}\n" + frame(FrameType::standardOutput, "hello\n") +
                                   frame(FrameType::standardOutput, "world\n") + exitFrame(0));
 }
@@ -324,11 +352,9 @@
   // From here on each write completes with `not_connected` and adds nothing to `sent`, the
   // acknowledgement included.
   connection->close(nullptr);  // the client went away before anything was written
-  run(runExec(execOf(R"({"op":"exec","id":"box","argv":["true"]})"), computers, nullptr,
-              connection));
+  exec(R"({"op":"exec","id":"box","argv":["true"]})", nullptr, connection);
   EXPECT_EQ(connection->sent, "");
-  std::lock_guard lock(record->mutex);
-  // Losing the client must not leave a process behind: the ids created and the ids removed have to
-  // match.
-  EXPECT_EQ(record->removed, record->processIds);
-}
+  // The process is made before the session can learn that the client has gone, and losing the
+  // client must not leave it behind.
+  expectOneProcessRemoved();
+}
